The end-to-end tests for refused and failed runs say little about a data folder that is already in use. Refused `emitir` inputs run on an empty folder, the unwritable PDF case has a counter but no register, and the `--senha` and `reimprimir` refusals never look at the stored files afterwards. A run that damaged existing receipts while refusing would pass. These tests should also cover a folder that holds receipts, and require the settings and register to stay byte for byte the same. After a failed PDF, the next receipt should take the next free number.

The tests for refused and failed runs ask whether files appear, and hardly ask whether existing files survive. The refused `emitir` cases end with two `QFile::exists` checks, for `config.ini` and `recibo.xml`, on a folder that starts empty. That shows that a refusal creates nothing. It cannot show that a refusal leaves stored receipts alone, because there are none to lose.

The unwritable PDF case goes one step further. It writes `CODIGO=5` and compares the settings afterwards, so an advanced counter is caught. The register, however, is absent before the run and is only required to be absent after it. A user whose PDF fails to write normally has a register full of receipts, and that is the situation in which a mistake costs something.

The other two places check even less. The run with `--senha` and no `--pdf` is judged by exit code 2 alone, although the folder then holds the receipt that the same test has just issued. The `reimprimir` test checks exit codes, the message about receipt 1 and the absence of `r.pdf`, but it does not read the register again. Its register is also empty, so a lookup that fell back on some other row would have no row to fall back on.

An example shows the gap. Suppose a faulty `emitir` rewrote an existing register without its rows before noticing that the client is missing. Under the present lines, `--valor 10` runs on a folder with no register, so a fault that needs an existing register is never triggered and the test passes. Under the new lines the same arguments also run on a folder with receipts 7, 41 and 5, the bytes of `recibo.xml` differ afterwards, and the test fails with the arguments in its message.

I want one rule stated in one place: this run must not write. I therefore turn `EmitirCommandTest` from an alias of `DataFolderCommandTest` into a class derived from it, with a method `QuitanzaWritingNothing` that reads both files, runs the command, reads them again and compares. Each refusal then gets the check by the way it is run, and a later case cannot forget one of the two files. Repeating before and after variables in four tests would be longer and easier to get half right.

I keep this in the derived class and leave the shared fixture as it is. `DataFolderCommandTest` lives in a header meant for tests of commands on a data folder in general, and this need belongs to the tests here. `TEST_F` only needs the fixture name, so the tests keep their names.

The comparison has to tell a missing file from an empty one. `ReadWholeFile` promises an error for a file that exists but cannot be read, which suggests that a missing file simply gives empty content. If I compared only the bytes, a refused run that created an empty `config.ini` would probably go unnoticed. `Content` therefore returns a `std::optional<QByteArray>`, which is empty when the file does not exist. That needs `<optional>`, and I include `<vector>` as well, since the new class names `std::vector` directly.

I compare bytes instead of parsed records. Parsed records would hide a rewrite that keeps the rows but changes the form of the file, and a refused run has no reason to write at all. I limit the comparison to `config.ini` and `recibo.xml` and do not scan the whole folder. The rule is about these two stored files, and a scan would also tie the tests to whatever working files a command may keep beside them.

The folder in use needs believable content. The test about issuing on an existing register already builds three rows numbered 7, 41 and 5, with the highest number deliberately not in the first row. I move that construction into `ThreeReceipts`, so that test and the new cases share the same rows. `FillFolder` writes them together with settings that hold a company name and `CODIGO=41`. The counter agrees with the highest stored number, so whichever of the two the program consults, the next number is 42. The company name means that a rewrite that loses a key other than the counter also shows up.

For the refused inputs I keep the four cases and their messages and run the whole list twice, first on the empty folder and then on the filled one. The two existence checks stay between the passes, because they are still the direct statement that an empty folder stays empty. Both passes share one lambda, which takes a label for `SCOPED_TRACE`, so a failure says which folder it concerns.

For the unwritable PDF, the existing part with `CODIGO=5` stays as it is, including the check that no register appears. After it, the same arguments run on the filled folder, again with exit code 3 and the `Erro ao gerar recibo: ` prefix. I then issue a receipt without a PDF. It has to print `Recibo N°: 0000000042`, and the register has to hold four rows, the last three equal to `ThreeReceipts()`. Had the failed run used up a number, this one would print 43, and a half-stored receipt would make five rows. This also shows that the folder is still usable, which comparing bytes alone does not prove.

In the `--senha` case no filling is needed. The first run of that test has already issued a receipt, so running the refused command through the new method compares real content. The expected exit code stays 2. I do not add a check on the text of that refusal, because the present test does not pin it and the wording is not the point here.

For `reimprimir` I run both refusals on the empty register and on the filled folder. Receipt 1 is in neither, since the filled one has only 7, 41 and 5, so the message `O recibo 1 não está no registro.` applies both times. With the filled folder, `r.pdf` must still be absent, which means that no neighbouring receipt is printed in place of the missing one.

The expectations that exist today all stay, and the program itself needs no change. The new checks rest on behaviour that the present tests already rely on, namely that refusals write nothing and that numbering continues from the last number issued. What still has to be confirmed by running the suite is that no refused command rewrites its settings on start. If one does and the bytes change, that is exactly the kind of fault these tests ought to reveal.

@@ -18,10 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace quitanza::doclib;
 using namespace quitanza::platform;
 
-using EmitirCommandTest = DataFolderCommandTest;
+// Adds a folder already in use, and a way to run the commands that have to
+// leave the stored files alone.
+class EmitirCommandTest : public DataFolderCommandTest {
+protected:
+  // Three stored rows numbered 7, 41 and 5, with amounts of 1, 2 and 3 units.
+  static std::vector<ReceiptRecord> ThreeReceipts()
+  {
+    std::vector<ReceiptRecord> records(3);
+    for (int i = 0; i < 3; ++i) {
+      records[i].Cliente = QStringLiteral(u"CLIENTE Nº %1").arg(i);
+      records[i].Codigo = i == 1 ? 41 : 7 - i;  // the highest number is not the first row's
+      records[i].Valor = Amount::FromTicks(10000 * (i + 1));
+    }
+    return records;
+  }
+
+  // Settings and a register as earlier runs leave them: the counter agrees
+  // with the highest number of the three receipts.
+  void FillFolder() const
+  {
+    WriteSettings("[EMITENTE]\nEMPRESA=Padaria\nCODIGO=41\n");
+    WriteRegister(ThreeReceipts());
+  }
+
+  // Runs a command that must not write the settings or the register: each
+  // keeps its bytes, and one that was missing is still missing.
+  ProcessResult QuitanzaWritingNothing(const QStringList& arguments) const
+  {
+    const QString settingsName = QStringLiteral("config.ini");
+    const QString registerName = QStringLiteral("recibo.xml");
+    const std::optional<QByteArray> settingsBefore = Content(settingsName);
+    const std::optional<QByteArray> registerBefore = Content(registerName);
+    const ProcessResult run = Quitanza(arguments);
+    EXPECT_TRUE(Content(settingsName) == settingsBefore) << "config.ini changed by " << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(Content(registerName) == registerBefore) << "recibo.xml changed by " << arguments.join(u' ').toStdString();
+    return run;
+  }
+
+private:
+  // The bytes of a file of the data folder; nothing when it does not exist,
+  // which is not the same as an empty file.
+  std::optional<QByteArray> Content(const QString& name) const
+  {
+    if (!QFile::exists(PathOf(name)))
+      return std::nullopt;
+    return ReadWholeFile(PathOf(name));
+  }
+};
 
 namespace {
 
@@ -166,30 +216,55 @@
       QStringLiteral("--documento"), QStringLiteral("11144477736")},
      QStringLiteral(u" \" 11144477736 \" não é um CPF válido")},
   };
-  for (const auto& c : cases) {
-    const ProcessResult run = Quitanza(QStringList{QStringLiteral("emitir")} + c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.arguments.join(u' ').toStdString();
-    EXPECT_EQ(run.err, c.message + u'\n');
-    EXPECT_TRUE(run.out.isEmpty());
-  }
+  const auto expectRefusals = [&](const char* folder) {
+    SCOPED_TRACE(folder);
+    for (const auto& c : cases) {
+      const ProcessResult run = QuitanzaWritingNothing(QStringList{QStringLiteral("emitir")} + c.arguments);
+      EXPECT_EQ(run.exitCode, 1) << c.arguments.join(u' ').toStdString();
+      EXPECT_EQ(run.err, c.message + u'\n');
+      EXPECT_TRUE(run.out.isEmpty());
+    }
+  };
+  expectRefusals("empty folder");
   // No refused run creates the settings or the register, not even on this empty folder.
   EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("config.ini"))));
   EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("recibo.xml"))));
+
+  // With receipts to lose, the refusals are the same and the stored files keep their bytes.
+  FillFolder();
+  expectRefusals("folder in use");
 }
 
 TEST_F(EmitirCommandTest, APdfThatCannotBeWrittenIssuesNoReceipt)
 {
   // A known counter shows whether the failed run advanced it.
   WriteSettings("[EMITENTE]\nCODIGO=5\n");
-  const ProcessResult run = Quitanza({QStringLiteral("emitir"), QStringLiteral("--cliente"), QStringLiteral("Ana"),
-                                      QStringLiteral("--valor"), QStringLiteral("10"), QStringLiteral("--pdf"),
-                                      PathOf(QStringLiteral("nao-existe/recibo.pdf"))});
+  const QStringList withoutPdf = {QStringLiteral("emitir"), QStringLiteral("--cliente"), QStringLiteral("Ana"),
+                                  QStringLiteral("--valor"), QStringLiteral("10")};
+  const QStringList toMissingFolder =
+    withoutPdf + QStringList{QStringLiteral("--pdf"), PathOf(QStringLiteral("nao-existe/recibo.pdf"))};
+  ProcessResult run = Quitanza(toMissingFolder);
   // The PDF's folder does not exist, so writing it fails with exit 3; the counter stays at 5 and
   // no register appears.
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("Erro ao gerar recibo: "))) << run.err.toStdString();
   EXPECT_EQ(Settings(), QByteArray("[EMITENTE]\nCODIGO=5\n"));
   EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("recibo.xml"))));
+
+  // The same failure on a folder in use leaves its counter and its receipts as they were.
+  FillFolder();
+  run = QuitanzaWritingNothing(toMissingFolder);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("Erro ao gerar recibo: "))) << run.err.toStdString();
+
+  // The failed run used up no number: the next receipt is 42, one after the highest stored, and
+  // it is the only row added.
+  run = Quitanza(withoutPdf);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.startsWith(QStringLiteral(u"Recibo N°: 0000000042\n"))) << run.out.toStdString();
+  const std::vector<ReceiptRecord> rows = Unpacked(ReadRegisterFile(PathOf(QStringLiteral("recibo.xml"))));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(std::vector<ReceiptRecord>(rows.begin() + 1, rows.end()), ThreeReceipts());
 }
 
 TEST_F(EmitirCommandTest, APasswordProtectsThePdf)
@@ -206,23 +281,33 @@
     RunTool(QStringLiteral("qpdf"), {QStringLiteral("--password=segredo"), QStringLiteral("--check"), pdf});
   EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
 
-  // --senha without --pdf has nothing to protect and is refused with exit 2.
-  run = Quitanza({QStringLiteral("emitir"), QStringLiteral("--cliente"), QStringLiteral("Ana"), QStringLiteral("--valor"),
-                  QStringLiteral("10"), QStringLiteral("--senha"), QStringLiteral("segredo")});
+  // --senha without --pdf has nothing to protect and is refused with exit 2; the receipt issued
+  // above stays the only one.
+  run = QuitanzaWritingNothing({QStringLiteral("emitir"), QStringLiteral("--cliente"), QStringLiteral("Ana"),
+                                QStringLiteral("--valor"), QStringLiteral("10"), QStringLiteral("--senha"),
+                                QStringLiteral("segredo")});
   EXPECT_EQ(run.exitCode, 2);
 }
 
 TEST_F(EmitirCommandTest, ReimprimirNeedsAPdfAndAReceiptOfTheRegister)
 {
-  // An existing but empty register, so the refusal below is about the missing receipt.
+  const auto expectRefusals = [&](const char* folder) {
+    SCOPED_TRACE(folder);
+    ProcessResult run = QuitanzaWritingNothing({QStringLiteral("reimprimir"), QStringLiteral("1")});
+    // reimprimir without --pdf is refused with exit 2.
+    EXPECT_EQ(run.exitCode, 2);
+    run = QuitanzaWritingNothing({QStringLiteral("reimprimir"), QStringLiteral("1"), QStringLiteral("--pdf"),
+                                  PathOf(QStringLiteral("r.pdf"))});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral(u"O recibo 1 não está no registro.\n"));
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("r.pdf"))));
+  };
+  // An existing but empty register, so the refusal is about the missing receipt.
   WriteRegister({});
-  ProcessResult run = Quitanza({QStringLiteral("reimprimir"), QStringLiteral("1")});
-  // reimprimir without --pdf is refused with exit 2.
-  EXPECT_EQ(run.exitCode, 2);
-  run = Quitanza({QStringLiteral("reimprimir"), QStringLiteral("1"), QStringLiteral("--pdf"), PathOf(QStringLiteral("r.pdf"))});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, QStringLiteral(u"O recibo 1 não está no registro.\n"));
-  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("r.pdf"))));
+  expectRefusals("empty register");
+  // Receipts 7, 41 and 5 are stored here, and none of them is printed in place of receipt 1.
+  FillFolder();
+  expectRefusals("register without receipt 1");
 }
 
 // Issuing reads only what it needs of a register in its own form, and takes
@@ -232,13 +317,7 @@
   const auto issue = [&] {
     return Quitanza({QStringLiteral("emitir"), QStringLiteral("--cliente"), QStringLiteral("Ana"), QStringLiteral("--valor"), QStringLiteral("10")});
   };
-  // Three stored rows numbered 7, 41 and 5, with amounts of 1, 2 and 3 units.
-  std::vector<ReceiptRecord> stored(3);
-  for (int i = 0; i < 3; ++i) {
-    stored[i].Cliente = QStringLiteral(u"CLIENTE Nº %1").arg(i);
-    stored[i].Codigo = i == 1 ? 41 : 7 - i;  // the highest number is not the first row's
-    stored[i].Valor = Amount::FromTicks(10000 * (i + 1));
-  }
+  const std::vector<ReceiptRecord> stored = ThreeReceipts();
   WriteRegister(stored);
   ProcessResult run = issue();
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
